The saved-state tests pin the nesting bound, but not the other limits that the state reader promises: at most 1024 attributes on one element and at most 1 MiB of text. They also don't pin that whatever follows the root's end is ignored and that character data is dropped. The refusal tests look only at the processor, so a document that was never read can't be told from one read and then turned away for its root's name. Please cover these promises on both sides of each limit, so that a reader that becomes stricter or laxer fails a test. Production behaviour stays as it is.

The refusal tests compare the saved bytes before and after a restore. In ChangeNothingAndSendNothing the block goes through setStateInformation, and the test then expects the same bytes and no message. That is the right check for the user, but it merges two outcomes. A block whose text is not XML and a block whose root is OtherPlugin both leave the processor untouched, although the first should yield no document and the second should yield one that is then turned down by name.

The distinction is part of the reader's contract. SavedState::readDocument is a public static function that returns the root element or nullptr, and its declaration says that the root's name is not checked there. The same declaration promises at most 1024 attributes on one element, at most 1 MiB of text, and that bytes after the root and character data are ignored. The nesting table covers the sixteen-level bound, and the other promises deserve checks of the same kind.

The first step is a small helper, documentIn, which passes a block to readDocument with the same size cast that restoreState uses. With it, a test can ask what the reader said as well as what the processor did. I keep the processor checks everywhere, because a reader that refuses correctly is of little use if the restore goes on to change something anyway.

For the table of refused blocks I add a field to RejectedBlock, holdsDocument, which is false by default. Only otherRoot sets it to true. Splitting otherRoot into a test of its own would also work, but it would lose the linked-instance setup and the check that no message goes out. The field keeps the case in the table and records the one way in which it differs. The other entries compile as they are, because the last member has a default, just as writtenAgain does in NestingCase.

Two inputs show the difference. For notXml, the text "hello world", the present test sees unchanged bytes and zero messages, and the new check also expects documentIn to give nullptr. For otherRoot, the document with root OtherPlugin, the present test sees exactly the same two things, while the new check expects a document. If the root's name were ever checked inside the reader, the present lines would still pass and the new one would fail.

The nesting test gets the same comparison: its restored flag must equal whether a document came back. This is sound because every case there has the root TessarunePluginParameters, so the name cannot be the reason for a refusal. I build its text with rootAround, a helper that wraps children in that root with oscPrefix "/track/9". The XML declaration stays in front of it, so the bytes restored there are the same as today.

The test of the document type declaration gains an explicit expectation that no document comes back. One of its two entities would expand into itself without end, so it matters that the refusal comes from the reader itself. Unchanged bytes alone would not separate that from a document which was read and then dropped further along.

The new limits get a table of their own instead of more rows in RestoredNesting. That test is called IsMeasuredByRealDepth, and neither an attribute count nor a text size is a depth. Its cases also supply only children, whereas a case about bytes after the root has to supply the whole document. A BoundCase therefore holds a name, a function that builds the full XML, and whether the restore should take effect.

For attributes, noteWithAttributes writes a NOTE with numbered names, so a count of 2 gives a0 and a1, each with the value "v". The names must differ, because a repeated attribute is not well-formed XML and would be refused for a different reason. With 1024 attributes the prefix must become "/track/9", and with 1025 the earlier state must stay. A third case puts 1024 on each of two elements, 2048 in total, and must be accepted, since the limit applies to one element and not to the document.

For the text size, documentOfSize fills a comment inside the root until the document has exactly the requested number of bytes. All characters are ASCII, so String::length equals the UTF-8 byte count that blockFromXml stores. A size of 1048576 must restore and 1048577 must not, and the two documents differ by a single x. I choose a comment over a long attribute value because a comment leaves nothing in the parameter tree, so size is the only thing these two cases exercise.

Three cases concern what follows the root: a second root with the prefix "/track/8", markup that is broken, and the 200000 unclosed elements of bottomless. Each must restore "/track/9". The second root would show a reader that takes the last element instead of the first. The broken markup and the deep nesting would show one that keeps validating or counting levels after the document has ended. The nested text is about 600,000 bytes long, so it stays below the text limit and cannot be refused for its size.

Two further promises do not fit a yes-or-no table. An element at the attribute limit should not only be accepted but also be written whole by the next save, so one test looks for the complete NOTE text in that save. A reader that silently kept fewer attributes would pass the table and fail here. The save is a single line without wrapping, which probably holds for long elements too, because the tests already expect no newline in a root that carries many attributes.

The other one is character data. I put text before, inside, between and after two NOTE elements, with one piece in a CDATA section. The document should then have two child elements and no text below the root, and the next save should hold both NOTE elements side by side. Checking the document directly matters, because a parameter tree has no place for text, and the save alone probably could not show whether the reader dropped it.

These tests rest on the reader's declared limits, so a deliberate change of a limit has to change the numbers here as well, which is what I want. The remaining cost is run time, and it should be small: the largest document is one byte over 1 MiB. The opening comment of the tests describes the tables, so it has to mention the new one. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * parameters and custom settings, or the messages a linked instance sends. The helpers at the top
  * build and take apart the block layout the tests rely on: a four-byte magic, a four-byte
  * little-endian text length, the UTF-8 XML text and one zero byte. Golden files pin the exact
- * bytes of two saves, one table lists blocks that must be refused with no change, and another
- * checks where the nesting bound of sixteen levels falls.
+ * bytes of two saves, one table lists blocks that must be refused with no change, another checks
+ * where the nesting bound of sixteen levels falls, and a third does the same for the bounds on
+ * attributes and text and for bytes after the root. The tables also ask the reader itself whether
+ * a block holds a document, which the processor's unchanged state alone can't tell.
  */
 #include "testbench/LinkedInstance.h"
 #include "testbench/MessageLoop.h"
@@ -55,6 +57,20 @@
     out << xml;
     out.writeByte (0);
     return block;
+}
+
+// What the reader makes of a block before the processor is involved: the root element, or nullptr
+// for a block without a document that may be read. The root's name plays no part in it.
+std::unique_ptr<juce::XmlElement> documentIn (const juce::MemoryBlock& block)
+{
+    return SavedState::readDocument (block.getData(), (int) block.getSize());
+}
+
+// A document that the processor accepts, with the given text between the root's tags. Its prefix
+// "/track/9" shows that the restore took place.
+juce::String rootAround (const juce::String& children)
+{
+    return "<TessarunePluginParameters oscPrefix=\"/track/9\">" + children + "</TessarunePluginParameters>";
 }
 
 // Golden files sit in the directory that the TESSARUNE_TEST_DATA_DIR macro names at build time.
@@ -358,6 +374,8 @@
     const char* name;
     // Builds the block only when the case runs.
     std::function<juce::MemoryBlock()> make;
+    // True where the block holds a readable document that is refused only for its root's name.
+    bool holdsDocument = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -398,6 +416,7 @@
     instance.station.clear();
 
     const auto block = GetParam().make();
+    EXPECT_EQ (GetParam().holdsDocument, documentIn (block) != nullptr);
     instance.processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (before, saveState (instance.processor));
@@ -427,7 +446,7 @@
                             return block;
                         } },
         RejectedBlock { "ampersandStartingNoEntity", [] { return blockFromXml ("<TessarunePluginParameters oscPrefix=\"/track/9\"><PARAM id=\"gain\" value=\"-30.0\"/>&am</TessarunePluginParameters>"); } },
-        RejectedBlock { "otherRoot", [] { return blockFromXml ("<OtherPlugin oscPrefix=\"/track/9\"/>"); } },
+        RejectedBlock { "otherRoot", [] { return blockFromXml ("<OtherPlugin oscPrefix=\"/track/9\"/>"); }, true },
         RejectedBlock { "deeplyNested", []
                         {
                             // Two hundred thousand elements that are never closed: far past the
@@ -495,8 +514,10 @@
     setValue (processor, "gain", -6.0f);
     const auto before = saveState (processor);
 
-    restoreState (processor, blockFromXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <TessarunePluginParameters oscPrefix=\"/track/9\">"
-                                           + GetParam().children() + "</TessarunePluginParameters>"));
+    const auto block = blockFromXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + rootAround (GetParam().children()));
+    // The root's name is always the right one here, so a refusal can only be the reader's.
+    EXPECT_EQ (GetParam().restored, documentIn (block) != nullptr);
+    restoreState (processor, block);
 
     if (! GetParam().restored)
     {
@@ -549,10 +570,108 @@
         TessaruneAudioProcessor processor;
         const auto before = saveState (processor);
 
-        restoreState (processor, blockFromXml ("<!DOCTYPE r [<!ENTITY e \"" + entity + "\">]><TessarunePluginParameters oscPrefix=\"/track/9\">&e;</TessarunePluginParameters>"));
+        const auto block = blockFromXml ("<!DOCTYPE r [<!ENTITY e \"" + entity + "\">]>" + rootAround ("&e;"));
+        EXPECT_TRUE (documentIn (block) == nullptr);
+        restoreState (processor, block);
 
         EXPECT_EQ (before, saveState (processor));
     }
+}
+
+//==============================================================================
+// The reader's other bounds: attributes on one element, and bytes of text in the whole document.
+constexpr int maxAttributes = 1024;
+constexpr int maxTextBytes = 1024 * 1024;
+
+// A NOTE with `count` attributes; 2 gives <NOTE a0="v" a1="v"/>. The names differ because a
+// repeated attribute is not XML and would be refused for that instead.
+juce::String noteWithAttributes (int count)
+{
+    juce::String note ("<NOTE");
+
+    for (int i = 0; i < count; ++i)
+        note << " a" << i << "=\"v\"";
+
+    return note + "/>";
+}
+
+// A document of exactly `bytes` bytes. The filling is a comment, so that nothing of it reaches
+// the parameter tree, and it is ASCII, so that its length is its byte count.
+juce::String documentOfSize (int bytes)
+{
+    return rootAround ("<!--" + juce::String::repeatedString ("x", bytes - rootAround ("<!---->").length()) + "-->");
+}
+
+// Whole documents on a bound or just past it, and documents with more text after the root.
+struct BoundCase
+{
+    const char* name;
+    std::function<juce::String()> xml;
+    // When false, the reader finds no document and the restore changes nothing.
+    bool restored;
+};
+
+std::ostream& operator<< (std::ostream& os, const BoundCase& c) { return os << c.name; }
+
+class DocumentBounds : public ::testing::TestWithParam<BoundCase>
+{
+};
+
+TEST_P (DocumentBounds, DecideWhetherTheStateIsRestored)
+{
+    TessaruneAudioProcessor processor;
+    processor.setCurrentTarget ("Kick", "/track/1");
+    setValue (processor, "gain", -6.0f);
+    const auto before = saveState (processor);
+
+    const auto block = blockFromXml (GetParam().xml());
+    EXPECT_EQ (GetParam().restored, documentIn (block) != nullptr);
+    restoreState (processor, block);
+
+    if (GetParam().restored)
+        EXPECT_EQ (juce::String ("/track/9"), processor.getCurrentTargetOscPrefix());
+    else
+        EXPECT_EQ (before, saveState (processor));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, DocumentBounds,
+    ::testing::Values (
+        BoundCase { "attributesAtTheBound", [] { return rootAround (noteWithAttributes (maxAttributes)); }, true },
+        BoundCase { "oneAttributeOverTheBound", [] { return rootAround (noteWithAttributes (maxAttributes + 1)); }, false },
+        // The bound holds for one element, not for the document.
+        BoundCase { "attributesAtTheBoundOnTwoElements", [] { return rootAround (noteWithAttributes (maxAttributes) + noteWithAttributes (maxAttributes)); }, true },
+        BoundCase { "textAtTheBound", [] { return documentOfSize (maxTextBytes); }, true },
+        BoundCase { "oneByteOverTheBound", [] { return documentOfSize (maxTextBytes + 1); }, false },
+        // The document ends with its root, whatever comes after.
+        BoundCase { "secondRootAfterTheEnd", [] { return rootAround ({}) + "<TessarunePluginParameters oscPrefix=\"/track/8\"/>"; }, true },
+        BoundCase { "brokenMarkupAfterTheEnd", [] { return rootAround ({}) + "</a> <b c=& \""; }, true },
+        BoundCase { "bottomlessNestingAfterTheEnd", [] { return rootAround ({}) + bottomless; }, true }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Being accepted is not enough: no attribute may get lost on the way to the next save.
+TEST (SavedState, ElementAtTheAttributeBoundIsWrittenAgainWhole)
+{
+    TessaruneAudioProcessor processor;
+    const auto note = noteWithAttributes (maxAttributes);
+    restoreState (processor, blockFromXml (rootAround (note)));
+    EXPECT_TRUE (xmlTextOf (saveState (processor)).contains (note));
+}
+
+// Text before, inside, between and after the elements, once as CDATA, leaves no trace in the
+// document, and the elements around it are restored in their order.
+TEST (SavedState, CharacterDataIsDroppedAndTheElementsAroundItAreKept)
+{
+    const auto block = blockFromXml (rootAround ("one<NOTE id=\"t\">two</NOTE><![CDATA[three]]><NOTE id=\"u\"/>four"));
+    const auto document = documentIn (block);
+    ASSERT_TRUE (document != nullptr);
+    EXPECT_EQ (2, document->getNumChildElements());
+    EXPECT_EQ (juce::String(), document->getAllSubText());
+
+    TessaruneAudioProcessor processor;
+    restoreState (processor, block);
+    const auto text = xmlTextOf (saveState (processor));
+    EXPECT_TRUE (text.contains ("<NOTE id=\"t\"/><NOTE id=\"u\"/>")) << text;
 }
 
 TEST (SavedState, StoredLengthBeyondTheDataReadsOnlyTheBytesPresent)
